A single luma value that is NaN or infinite ruins the whole SSIM result. It makes `sum` NaN from the first window that holds it, and its column never recovers, even after the row has left the last 7. Float images can plausibly have such pixels, for example where there is no data. Treat a pixel that is not finite in either image as a hole: windows containing one should be left out of both `sum` and `windows`, and later windows should count normally again. Results for finite luma must stay bit for bit the same, with no extra memory per column.

`SsimRows::push` hands one row of each image to the step function. The step updates five running sums per column, and once 7 rows are in it adds up the SSIM of the windows that end on that row. The sums are maintained incrementally: when a row leaves, `replaceRow` adds the new value and subtracts the old one. This is cheap and, for integer luma, exact, but it assumes that every value is finite.

That assumption fails in two ways. First, a NaN in row a makes `ta`, `taa` and `tab` NaN for each window that covers it, so `windowSsim` yields NaN and the total is NaN from then on. Second, the column itself is spoilt for good: when the bad row leaves, the old NaN is subtracted from a NaN sum, which is still NaN. Infinity ends the same way, since infinity minus infinity is NaN. Meanwhile `push` adds `w_ - kWin + 1` to `windows` whatever the windows contained.

A small example shows it. Take two images 7 wide and 8 rows high, both 100 everywhere, except that image a has NaN in column 0 of row 0. Today the seventh row gives one window whose SSIM is NaN, and the eighth gives another NaN, although the bad pixel has left by then. The result is a `sum` of NaN with `windows` at 2. With holes left out, the seventh row contributes nothing. On the eighth row, column 0 sums to 700 again and the window's SSIM is exactly 1, so the result is a `sum` of 1 with `windows` at 1.

The obvious approach is a sixth running sum that counts holes per column, with zeros put in for the bad values. I decide against it because it needs another double per column, plus room for its window sums, while the class documents 27 doubles a column in all. It would also put a test on each pixel into the row kernels, which every finite image would pay for.

The existing sums already carry the information. If a column's last 7 rows hold a value that is not finite, its sum of squares is not finite either, whether the cause is NaN or an infinity of either sign. So the poison can serve as the mark of a hole, and what is missing is a way to clear it once the hole has left. The squares alone are enough to test, because a bad value in a or b always shows in `saa` or `sbb`.

Clearing means summing the column afresh, and the ring makes this possible without new storage. It keeps 8 rows of each image, and when a row leaves, those 8 are exactly the leaving row and the 7 of the current window. The fresh sum therefore runs over all 8 ring rows and skips the one whose address equals `oa`. `SsimStep` needs a pointer to the start of the ring for that, and b's row lies `8 * w` doubles after a's, as it already does in `push`.

I do the fresh sum for any column whose squares are not finite, rather than only for columns whose leaving value was bad. If the hole is still inside the window, the sum simply comes out non-finite again, which is the right answer. A damaged column costs at most 14 extra luma loads per row while the hole is in it. In return there is one condition to reason about, and overlapping holes in the same column need no case of their own.

For finite images the cost should be one light pass over the columns per row. `v - v` is 0 for a finite `v` and NaN otherwise, so adding these up in four parts, the way `windowsRow` already adds up its results, gives a single comparison at the end and should vectorise just as well. Only when that check fails does the slower scalar work run. The arithmetic in `replaceRow` and `windowSsim` and the order of the final additions stay as they are, so finite luma gives the same bits as before.

Leaving windows out happens after `windowSsim` has run. Where a window's `taa + tbb` is not finite, its entry in `out` becomes 0 and is counted as dropped, and then the unchanged summing loop runs over `out`. I test the window's sums rather than whether the SSIM itself is NaN. A `range` of 0 makes both constants 0, and a flat window then divides 0 by 0. That NaN does not come from a hole, and it should keep surfacing as it does now.

The count has to travel back from the step, but `step_` is declared in the class as a function returning a double. I leave that signature alone and put an `int64_t*` into `SsimStep`, through which the step adds the number of windows it took in. `push` passes the address of the public `windows` member, so `sum` and `windows` always describe the same set of windows. The portable and AVX2 versions both go through the same `ssimStep`, so they treat holes alike.

The first rows need a little care. Before 7 rows are in, no window is complete, so the step can return 0 straight after adding the row. On the seventh row there are windows but no leaving row, so a non-finite column really does hold a hole and must not be summed afresh: the eighth ring slot has not been filled by then. Hence the fresh sum is tied to `oa` being set.

One result callers can notice is that `windows` may now be smaller than the image size implies, and it is 0 when every window has a hole. A caller that divides `sum` by `windows` then gets 0 over 0, which is NaN, the same mean such an image yields today. A caller that works out the number of windows from the dimensions instead would get a mean that is too low, so that still has to be checked.

Tests should pin down the 7 by 8 example, with NaN and with both infinities, in a and in b. A larger case is useful too: for images 20 by 20 with one hole at column 10, row 10, there are 196 windows, 49 of them hold the hole, and `windows` should be 147. If the images are otherwise identical integers, `sum` should be exactly 147. A finite pair should also be compared bit for bit with the present results.

@@ -1,4 +1,6 @@
 #include "viewer/ssim.h"
+
+#include <cmath>
 
 #include "viewer/kernels.h"
 #include "viewer/render_fast.h"
@@ -7,17 +9,21 @@
 
 // One row of SSIM's work: rows a and b into the column sums (oa and ob
 // leaving, unless null), then, when `windows`, the sum of the SSIM of the
-// windows whose last row they are.
+// windows whose last row they are. A pixel whose luma is not finite in a or
+// in b is a hole: the windows that hold one are left out of the sum and of
+// the count.
 struct SsimStep {
   size_t w;
   const double* a;
   const double* b;
   const double* oa;
   const double* ob;
+  const double* ring;  // the rows kept: 8 of a, then 8 of b, w each
   double* cols;  // the five sums, w each
   bool windows;
   double c1, c2;
-  double* out;  // 6 w
+  double* out;       // 6 w
+  int64_t* counted;  // added to: how many windows the sum takes in
 };
 
 namespace {
@@ -68,11 +74,71 @@
   }
 }
 
-// The sum of the SSIM of the n windows of a row from the column sums, with
-// 6 n doubles of room in `out`. Loop by loop: one loop for it all keeps too
-// much in registers and is slower.
+// Whether no column's sums have met a hole, which the sums of squares tell
+// for all five: v - v is 0 for a finite v and NaN for any other.
+GLIMM_KERNEL bool allFinite(size_t w, const double* __restrict saa, const double* __restrict sbb) {
+  double part[4] = {};
+  size_t x = 0;
+  for (; x + 4 <= w; x += 4)
+    for (size_t k = 0; k < 4; ++k) {
+      const double v = saa[x + k] + sbb[x + k];
+      part[k] += v - v;
+    }
+  for (; x < w; ++x) {
+    const double v = saa[x] + sbb[x];
+    part[0] += v - v;
+  }
+  return (part[0] + part[1]) + (part[2] + part[3]) == 0;
+}
+
+// Sums afresh the columns that are not finite, as taking a hole's row away
+// leaves them NaN: over the ring's rows but the one leaving, which are the
+// last 7. Returns whether a column still has a hole.
+GLIMM_KERNEL bool resumHoles(const SsimStep& s) {
+  const size_t w = s.w;
+  double* c = s.cols;
+  bool holes = false;
+  for (size_t x = 0; x < w; ++x) {
+    if (std::isfinite(c[2 * w + x] + c[3 * w + x])) continue;
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    for (size_t r = 0; r < 8; ++r) {
+      const double* row = s.ring + r * w;
+      if (row == s.oa) continue;
+      const double a = row[x], b = row[8 * w + x];
+      sa += a;
+      sb += b;
+      saa += a * a;
+      sbb += b * b;
+      sab += a * b;
+    }
+    c[x] = sa;
+    c[w + x] = sb;
+    c[2 * w + x] = saa;
+    c[3 * w + x] = sbb;
+    c[4 * w + x] = sab;
+    if (!std::isfinite(saa + sbb)) holes = true;
+  }
+  return holes;
+}
+
+// Sets the SSIM of the windows that hold a hole to 0; returns how many.
+GLIMM_KERNEL size_t dropHoles(size_t n, const double* __restrict taa, const double* __restrict tbb,
+                              double* __restrict out) {
+  size_t dropped = 0;
+  for (size_t x = 0; x < n; ++x) {
+    if (std::isfinite(taa[x] + tbb[x])) continue;
+    out[x] = 0;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The sum of the SSIM of the n windows of a row from the column sums, less
+// those with a hole when there are `holes`, with 6 n doubles of room in
+// `out`; adds how many it took to `counted`. Loop by loop: one loop for it
+// all keeps too much in registers and is slower.
 GLIMM_KERNEL double windowsRow(size_t n, const double* sa, const double* sb, const double* saa, const double* sbb,
-                               const double* sab, double c1, double c2, double* out) {
+                               const double* sab, double c1, double c2, bool holes, double* out, int64_t& counted) {
   double* t = out + n;
   sum7(n, sa, t);
   sum7(n, sb, t + n);
@@ -80,6 +146,8 @@
   sum7(n, sbb, t + 3 * n);
   sum7(n, sab, t + 4 * n);
   windowSsim(n, t, t + n, t + 2 * n, t + 3 * n, t + 4 * n, c1, c2, out);
+  const size_t dropped = holes ? dropHoles(n, t + 2 * n, t + 3 * n, out) : 0;
+  counted += static_cast<int64_t>(n - dropped);
   double part[4] = {};
   size_t x = 0;
   for (; x + 4 <= n; x += 4)
@@ -96,7 +164,10 @@
   } else {
     addRow(w, s.a, s.b, c, c + w, c + 2 * w, c + 3 * w, c + 4 * w);
   }
-  return s.windows ? windowsRow(w - kWin + 1, c, c + w, c + 2 * w, c + 3 * w, c + 4 * w, s.c1, s.c2, s.out) : 0;
+  if (!s.windows) return 0;
+  bool holes = !allFinite(w, c + 2 * w, c + 3 * w);
+  if (holes && s.oa) holes = resumHoles(s);
+  return windowsRow(w - kWin + 1, c, c + w, c + 2 * w, c + 3 * w, c + 4 * w, s.c1, s.c2, holes, s.out, *s.counted);
 }
 
 double ssimStepPortable(const SsimStep& s) { return ssimStep(s); }
@@ -116,8 +187,8 @@
 void SsimRows::push() {
   const double* old = rows_ >= kWin ? ring_.data() + slot(rows_ - kWin) : nullptr;
   const bool windows = rows_ + 1 >= kWin;
-  sum += step_({w_, nextA(), nextB(), old, old ? old + 8 * w_ : nullptr, cols_.data(), windows, c1_, c2_, out_.data()});
-  if (windows) this->windows += static_cast<int64_t>(w_ - kWin + 1);
+  sum += step_({w_, nextA(), nextB(), old, old ? old + 8 * w_ : nullptr, ring_.data(), cols_.data(), windows, c1_, c2_,
+                out_.data(), &this->windows});
   ++rows_;
 }
 
